The record usage example shows only half of what the record layer accepts. `messages` reads a tagged message from an object or from an array, but `read_message` refuses every array, and no test reads a whole message from an array. The family also has a single real message kind, so picking between kinds is never exercised. Let `read_message` accept the array form too, and have a text that is neither form refused with the wording `messages` uses. Add a second message kind with a list field, and pin both forms with tests, including their errors.

The example is meant to show how the JSON reader and the record layer fit together, and at present the two halves do not accept the same texts. `messages` is a `TaggedUnion`, whose `read` takes an object with the tag among its members, or an array whose first element is the tag. `read_message` starts with `begin_object()` and returns its error at once, so it takes objects alone.

A concrete input makes the gap clear. For `["stop",1,"o",null,"paused"]`, `messages.read` on the parsed value gives a `Stop` with `schema` 1, `output_id` "o", no `reason` and the state `Paused`. `read_message` on the same text fails in `begin_object()` with a message that starts `invalid type: sequence, expected a map`. Anyone who copies the pull form from here gets a reader that is narrower than the union behind it.

The second weakness is the variant itself. `Message` holds `Stop` and `Unknown`, and the union has one alternative, "stop". With a single label, a test can tell a known tag from an unknown one, but it cannot show that the tag picks between two records. I add `Start`, read under the tag "start", which today simply yields `Unknown`.

I choose the fields of `Start` so that they show things `Stop` does not. `outputs` is a vector of strings read through `record::sequence(record::Text{})`, because a vector has no default reader and the reader must be named. `rate` is a double that defaults to 1.0, and `loop` reuses `loop_record`. The two fields that may be left out stand last, so the array form can drop them from its end.

For the pull reader I split the work in two. `read_members` keeps the existing loop over keys, and `read_elements` does the same job for an array. `read_message` keeps its name and its signature, creates the `Reader`, peeks at the first value and picks one of them. `peek()` consumes nothing of the value, so `begin_object()` or `begin_array()` still finds its bracket afterwards.

The alternative would be to call `r.read_value()` and hand the result to `messages.read`, which handles both forms already. That would be shorter, but it would defeat the purpose of this half of the example. The tag would then be checked only after the whole text has been read, so a later syntax error would win over a duplicate tag, and the existing expectation of a failure at column 21 would no longer hold.

The array form is simpler than the object form in one respect: the tag has a fixed place. `read_elements` can read it with `read_string` straight away, so a wrong kind of tag fails before anything behind it is looked at. The other elements still have to be held, because `read_tagged` takes a complete `Body`. There is no duplicate check, since a second label in an array is just the next field's value.

An empty array has no tag, and the union calls that a missing field. I report it through `close_with_error`, as the object loop does, so the closing bracket is taken first. For `[]` that gives "missing field `type` at line 1 column 2". The object counterpart `{"schema":1}` gives the same message at column 12, and I add that case as well, because it takes the same path and belongs beside the duplicate-tag check.

Once both forms are accepted, `begin_object()` is no longer the right source for the error about a scalar. It would say "expected a map", although an array is equally welcome. `read_message` therefore calls `r.invalid_type` with `record::expected::tagged_enum(messages.name())`. The text `"stop"` then fails with `invalid type: string "stop", expected internally tagged enum Message at line 1 column 6`, which has the wording of the whole-value reader plus a position. A caller who passes a scalar will notice this change of text.

The order of errors has to survive the split. At present the body is read before `finish()`, so a bad body is reported ahead of stray text. I leave the single `finish()` call in `read_message`, after the helper has returned and its error has been checked. Both `{"type":"stop","schema":-1} x` and `["stop",-1] x` then report "invalid value: integer `-1`, expected u32". The comment in the test that speaks of `read_tagged` and `finish` in `read_message` needs new wording, because `read_tagged` is now called one level down.

The lengths in the array errors need care when writing expectations, because they do not count the tag. `["stop",1,"o"]` leaves two elements for the body. `reason` may be left out, so the first field that may not be is `state` at index 3, and the error is "invalid length 3, expected struct Stop with 6 elements". With seven elements after the tag it is "invalid length 7, expected 6 elements in sequence".

Unknown tags behave differently in the two forms, and that deserves a test because it is easy to miss. In an object the other members are ignored, and an existing case already shows this. In an array nothing may follow the tag, so `["other",1]` fails with "invalid length 1, expected 0 elements in sequence", while `["other"]` alone reads as `Unknown`.

The whole-value tests should also pin where an error inside a list points. In `{"type":"start","schema":1,"outputs":["a",2]}` the error should name the element, not the list, and its node should stand at column 43, where the 2 is. For the pull form I compare printed messages and leave the node alone, because the held values are gone once the helper returns.

For stray text after a good array I compare only `message()` with "trailing characters". The exact column depends on whether `finish()` counts the stray byte as taken, which I would still have to check, and the test does not need it. The includes also gain `string_view`, `utility` and `vector`, since the code uses views, `std::move` and now a vector directly.

@@ -1,12 +1,15 @@
 // How the JSON reader and the record layer fit together: a small message
-// family declared in a few lines, read from text both whole and member by
-// member.
+// family declared in a few lines, read from text both whole and piece by
+// piece, in the object form and in the array form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/record.hpp"
@@ -31,10 +34,17 @@
     std::uint64_t retry_after_ms = 0;
 };
 
+struct Start {
+    std::uint32_t schema = 0;
+    std::vector<std::string> outputs;
+    std::optional<Loop> loop;
+    double rate = 0;
+};
+
 // Result for a tag that no alternative claims. It has no fields, so nothing of such a message is
 // kept.
 struct Unknown {};
-using Message = std::variant<Stop, Unknown>;
+using Message = std::variant<Stop, Start, Unknown>;
 
 // Labels match by exact case: "paused" is accepted and "Paused" is refused with both labels listed
 // in the error. The order here is the order in that error.
@@ -60,10 +70,23 @@
                                            record::defaulted("retry_after_ms", &Stop::retry_after_ms, 0),
                                        });
 
-// The member "type" selects the alternative. "stop" is read with stop_record, and another tag
-// yields the Message(Unknown{}) given last instead of an error.
+// A list has no default reader, so outputs names one. The fields that may be left out stand last,
+// where the array form can drop them.
+const record::Record<Start> start_record("Start",
+                                         {
+                                             record::required("schema", &Start::schema),
+                                             record::required("outputs", &Start::outputs,
+                                                              record::sequence(record::Text{})),
+                                             record::optional("loop", &Start::loop, loop_record),
+                                             record::defaulted("rate", &Start::rate, 1.0),
+                                         });
+
+// The member "type", or the first element of an array, selects the alternative. "stop" and "start"
+// are read with their records, and another tag yields the Message(Unknown{}) given last instead of
+// an error.
 const record::TaggedUnion<Message> messages("Message", "type",
-                                            {record::alternative<Message>("stop", stop_record)},
+                                            {record::alternative<Message>("stop", stop_record),
+                                             record::alternative<Message>("start", start_record)},
                                             Message(Unknown{}));
 
 TEST(RecordUsage, ReadsAWholeTextThroughTheRecordLayer) {
@@ -100,12 +123,44 @@
     EXPECT_EQ(refused.error().node()->location(), (json::Position{1, 51}));
 }
 
-// The member-by-member form: the tag is checked while the text is read, the
+TEST(RecordUsage, PicksTheRecordByItsTag) {
+    auto value = json::parse(R"({"type":"start","schema":1,"outputs":["a","b"],"loop":[2,40]})");
+    ASSERT_TRUE(value) << value.error().to_string();
+    auto message = messages.read(*value);
+    ASSERT_TRUE(message) << message.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<Start>(*message));
+    const Start& start = std::get<Start>(*message);
+    EXPECT_EQ(start.outputs, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(start.loop.has_value());
+    EXPECT_EQ(start.loop->count, 2u);
+    EXPECT_EQ(start.rate, 1.0);
+
+    // The error points at the element, not at the list that holds it.
+    auto bad = json::parse(R"({"type":"start","schema":1,"outputs":["a",2]})");
+    ASSERT_TRUE(bad);
+    auto refused = messages.read(*bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "invalid type: integer `2`, expected a string");
+    ASSERT_NE(refused.error().node(), nullptr);
+    EXPECT_EQ(refused.error().node()->location(), (json::Position{1, 43}));
+}
+
+TEST(RecordUsage, ReadsAWholeTextInTheArrayForm) {
+    // null stands for the reason; loop and retry_after_ms are left off the end.
+    auto value = json::parse(R"(["stop",1,"o",null,"paused"])");
+    ASSERT_TRUE(value) << value.error().to_string();
+    auto message = messages.read(*value);
+    ASSERT_TRUE(message) << message.error().to_string();
+    const Stop& stop = std::get<Stop>(*message);
+    EXPECT_EQ(stop.output_id, "o");
+    EXPECT_EQ(stop.reason, std::nullopt);
+    EXPECT_EQ(stop.state, State::Paused);
+    EXPECT_FALSE(stop.loop.has_value());
+}
+
+// The object form member by member: the tag is checked while the text is read, the
 // other members are held and read as the body afterwards.
-json::Result<Message> read_message(std::string_view text) {
-    // Errors come out in the order of the steps below: syntax and the tag as the text is read,
-    // then the body, then whatever follows the object.
-    json::Reader r(text);
+json::Result<Message> read_members(json::Reader& r) {
     if (auto s = r.begin_object(); !s) return std::move(s).error();
     std::optional<std::string> tag;
     // Members wait here because the tag may come last, and until it is known there is no record to
@@ -134,9 +189,42 @@
     }
     if (!tag) return r.close_with_error("missing field `type`");
     if (auto s = r.end_object(); !s) return std::move(s).error();
-    // Runs before finish(), so a bad body is reported ahead of stray text after the closing brace.
-    // The members have already left the text, so this error carries no line or column.
-    auto message = messages.read_tagged(*tag, record::Body::of_members(held));
+    // The members have already left the text, so an error of the body carries no line or column.
+    return messages.read_tagged(*tag, record::Body::of_members(held));
+}
+
+// The array form element by element: the tag always stands first, so it is checked before anything
+// behind it is read.
+json::Result<Message> read_elements(json::Reader& r) {
+    if (auto s = r.begin_array(); !s) return std::move(s).error();
+    auto first = r.next_element();
+    if (!first) return std::move(first).error();
+    if (!*first) return r.close_with_error("missing field `type`");
+    auto tag = r.read_string(record::expected::variant_identifier);
+    if (!tag) return std::move(tag).error();
+    json::Array held;
+    for (;;) {
+        auto more = r.next_element();
+        if (!more) return std::move(more).error();
+        if (!*more) break;
+        auto value = r.read_value();
+        if (!value) return std::move(value).error();
+        held.push_back(std::move(*value));
+    }
+    if (auto s = r.end_array(); !s) return std::move(s).error();
+    return messages.read_tagged(*tag, record::Body::of_elements(held));
+}
+
+// Reads one message in either form. Errors come out in this order: syntax and the tag as the text
+// is read, then the body, then whatever follows the message.
+json::Result<Message> read_message(std::string_view text) {
+    json::Reader r(text);
+    auto next = r.peek();
+    if (!next) return std::move(next).error();
+    // Refused here, since begin_object() would ask for a map although an array is welcome too.
+    if (*next != json::Next::Object && *next != json::Next::Array)
+        return r.invalid_type(record::expected::tagged_enum(messages.name()));
+    auto message = *next == json::Next::Array ? read_elements(r) : read_members(r);
     if (!message) return message;
     if (auto s = r.finish(); !s) return std::move(s).error();
     return message;
@@ -153,17 +241,59 @@
     // against that record.
     EXPECT_TRUE(std::holds_alternative<Unknown>(*read_message(R"({"type":"other","schema":"x"})")));
 
+    // The closing brace is taken before the error is placed.
+    auto untagged = read_message(R"({"schema":1})");
+    ASSERT_FALSE(untagged);
+    EXPECT_EQ(untagged.error().to_string(), "missing field `type` at line 1 column 12");
+
     // The second tag fails where it stands, before the later syntax error.
     auto twice = read_message(R"({"type":"stop","type":"stop",)");
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error().to_string(), "duplicate field `type` at line 1 column 21");
 
-    // Holds two errors, the -1 and the trailing x. The body's is the one expected, which pins the
-    // order of read_tagged and finish in read_message.
+    // Holds two errors, the -1 and the trailing x. The body's is the one expected, which pins that
+    // read_message calls finish only after the body has been read.
     auto body = read_message(R"({"type":"stop","schema":-1} x)");
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().to_string(), "invalid value: integer `-1`, expected u32");
 }
 
+TEST(RecordUsage, ReadsElementByElementWithThePullReader) {
+    // The integer 2 is read as the double rate.
+    auto start = read_message(R"(["start",1,["a","b"],[null,40],2])");
+    ASSERT_TRUE(start) << start.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<Start>(*start));
+    EXPECT_EQ(std::get<Start>(*start).outputs.size(), 2u);
+    EXPECT_EQ(std::get<Start>(*start).rate, 2.0);
+
+    auto other = read_message(R"(["other"])");
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_TRUE(std::holds_alternative<Unknown>(*other));
+}
+
+TEST(RecordUsage, RefusesBadArraysWithThePullReader) {
+    const auto refusal = [](std::string_view text) {
+        auto message = read_message(text);
+        return message ? std::string("accepted") : message.error().to_string();
+    };
+    EXPECT_EQ(refusal("[]"), "missing field `type` at line 1 column 2");
+    // The tag fails before the missing rest of the text is noticed.
+    EXPECT_EQ(refusal("[null,"), "invalid type: null, expected variant identifier at line 1 column 5");
+    // Lengths do not count the tag.
+    EXPECT_EQ(refusal(R"(["stop",1,"o"])"), "invalid length 3, expected struct Stop with 6 elements");
+    EXPECT_EQ(refusal(R"(["stop",1,"o",null,"paused",null,5,6])"),
+              "invalid length 7, expected 6 elements in sequence");
+    // Unlike the members of an object, elements after an unknown tag are not ignored.
+    EXPECT_EQ(refusal(R"(["other",1])"), "invalid length 1, expected 0 elements in sequence");
+    // The body comes before the trailing x here as well.
+    EXPECT_EQ(refusal(R"(["stop",-1] x)"), "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(refusal(R"("stop")"),
+              R"(invalid type: string "stop", expected internally tagged enum Message at line 1 column 6)");
+
+    auto trailing = read_message(R"(["other"] x)");
+    ASSERT_FALSE(trailing);
+    EXPECT_EQ(trailing.error().message(), "trailing characters");
+}
+
 }  // namespace
 }  // namespace common
